Downloading an XMLTV guide to a file takes no notice of how much room is left on the drive. A guide whose declared size cannot fit still empties the existing file and is then fetched until a write fails. If the drive fills up on the very last bytes, the download can even report success for a file that is cut short.

A guide announced as larger than the available room should fail at once as a storage failure that states both sizes, with the existing file left as it was. A failure to store the last bytes should be reported too.

The guide download streams the body into a `QFile` through the `onHead` and `onChunk` callbacks of an `HttpBodySink`. In `onHead`, a status of 400 or above skips the body, and any other status opens the file with `QIODevice::Truncate`. Nothing compares the size of the coming guide with the space on the drive. Once the head arrives, the old guide is gone, whether or not the new one has a chance of fitting.

The first sign of trouble today is a short `write` in `onChunk`, which raises a `StorageFailure`. By then the drive has been filled and the time for the transfer has been spent. A guide is the one answer here that is meant to be too big for memory, so it is also the one most likely to meet a nearly full drive. The server often gives the size in advance, and that makes an early answer possible.

There is a second gap at the end. `QFile` buffers small writes, so `write` can accept a chunk in full while its bytes have not reached the drive. The present code then calls `file->close()`, which returns nothing, and goes on to return `*written`. If the flush inside `close` fails, the caller gets a full byte count for a truncated file. The comment that all chunks were written in full is not guaranteed in that case.

I want the size check in `onHead`, after the status test and before `open`. At that point the headers are known and the existing file is still intact. Checking before the request is no use, because the size is unknown then. Checking in `onChunk` would be too late for the old file. An exception thrown from `onHead` aborts the request and reaches the caller, and the existing open failure already relies on that. `StorageFailure` is therefore the natural type here as well.

The room is not simply what `QStorageInfo::bytesAvailable` returns. Opening with truncation releases the bytes that the old file holds, so `roomFor` adds the size of an existing file. Without that, replacing a guide on a tight drive would be refused although it works today. `QStorageInfo` also needs a path that exists, so a new file is measured through its directory. If the directory is missing, the storage is not valid, the check is skipped, and `open` reports the error as it does now.

The check must refuse only when it has good grounds. Some file systems report a total size of zero, and I treat that as unknown rather than full. A missing or unreadable content-length also means no check. A length sent beside a `transfer-encoding` header does not frame the body, so `checkRoom` ignores it. For a compressed body the declared length is that of the compressed data, while the file receives the inflated bytes. The length is then in practice a lower bound, and comparing it with the room is still sound. If the inflated guide outgrows the drive, the write check catches it.

Take a declared length of 300000000 bytes, 120000000 bytes available on the drive and an existing guide of 40000000 bytes. The present lines truncate the old guide and write until the space runs out, and the failure carries only "cannot write the guide file: " and the system's error text. With the check, the room comes to 160000000 bytes, and the download fails before `open` with "cannot write the guide file: needs 300000000 bytes, 160000000 available". The old guide keeps its 40000000 bytes. With a declared length of 150000000 the same drive passes the check, because the truncated file makes up the difference.

For the end of the download I call `flush` before `close` and raise a `StorageFailure` when it returns false. Suppose the last chunk has 5000 bytes, sits in the buffer, and the drive has no space left. Today those 5000 bytes are counted in `*written` and then lost without a word. With the explicit `flush`, the caller gets the failure instead. The `isOpen` guard is needed because an error status never opens the file, and flushing it then would fail and hide the result of `checkStatus`.

The failure text has the same beginning in each of these places, so I move it into `failGuideFile`, and the texts of the two existing failures stay the same. `QSaveFile` would be another way to protect the old guide, but it needs space for both files at once and replaces the file instead of rewriting it. The guide import passes its own path to `downloadXmltvEpg`, and I would have to check how it uses that file before changing this.

A test should declare a length far beyond any real drive, with a size cap high enough that the client does not reject it first. It should expect a `StorageFailure` and an existing file with its old content. A normal download over an existing file should still return the full size of the guide. A guide without a content-length should still download, and a 404 should still give `NotFoundFailure` and not a storage failure. The flush failure is harder to provoke portably, so that test probably needs a small or full file system.

@@ -5,7 +5,8 @@
  * on a worker thread through PanelBody::read and appends a trace entry before checking the status,
  * so error answers are traced as well. The public operations build their URLs with
  * XtreamUrlBuilder and shape the results: lists through PanelBody::list, account and series info
- * through PanelBody::object, and guides as text or streamed to a file through an HttpBodySink.
+ * through PanelBody::object, and guides as text or streamed to a file through an HttpBodySink. A
+ * guide declared larger than the room on the drive is refused before its file is touched.
  */
 #include "data/datasources/remote/xtream_api.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,6 +53,35 @@
   if (status == 401 || status == 403) throw UnauthorizedFailure(detail);
   if (status == 404) throw NotFoundFailure(detail);
   if (status >= 400) throw NetworkFailure(detail);
+}
+
+[[noreturn]] void failGuideFile(const QString& reason) {
+  throw StorageFailure(QStringLiteral("cannot write the guide file: ") + reason);
+}
+
+// The bytes a file written to `filePath` can take; none when the file system does not tell.
+std::optional<qint64> roomFor(const QString& filePath) {
+  const QFileInfo target(filePath);
+  const bool replaces = target.exists();
+  // Only an existing path can be looked up, so a new file is measured by its directory.
+  const QStorageInfo storage(replaces ? target.absoluteFilePath() : target.absolutePath());
+  // A total of zero, as some virtual file systems report, says nothing about the room.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  // Opening the file truncates it, so the bytes it holds now are free for the new content.
+  return storage.bytesAvailable() + (replaces ? target.size() : 0);
+}
+
+// Fails when the declared length of the guide is more than its drive can take. A guide without a
+// usable length passes; a write that fails reports it later.
+void checkRoom(const HttpResponse& head, const QString& filePath) {
+  // A length sent beside a transfer coding does not frame the body.
+  if (head.header("transfer-encoding")) return;
+  // For a compressed body this is the compressed size, in practice the least the file will need.
+  const auto declared = contentLength(head);
+  if (!declared) return;
+  const std::optional<qint64> room = roomFor(filePath);
+  if (!room || *declared <= *room) return;
+  failGuideFile(QStringLiteral("needs %1 bytes, %2 available").arg(*declared).arg(*room));
 }
 
 [[noreturn]] void failShape(const char* detail) {
@@ -228,25 +260,25 @@
   auto sink = std::make_shared<HttpBodySink>();
   // Error answers are not written; the status check below reports them.
   sink->onHead = [file](const HttpResponse& head) {
-    // The file is opened and truncated only here, so an error status leaves any existing file at
-    // filePath untouched.
+    // The file is opened and truncated only here, so an error status or a guide too big for the
+    // drive leaves any existing file at filePath untouched.
     if (head.status >= 400) return false;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      throw StorageFailure(QStringLiteral("cannot write the guide file: ") + file->errorString());
-    }
+    checkRoom(head, file->fileName());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) failGuideFile(file->errorString());
     return true;
   };
   sink->onChunk = [file, written](QByteArrayView chunk) {
     *written += chunk.size();
-    if (file->write(chunk.data(), chunk.size()) != chunk.size()) {
-      throw StorageFailure(QStringLiteral("cannot write the guide file: ") + file->errorString());
-    }
+    if (file->write(chunk.data(), chunk.size()) != chunk.size()) failGuideFile(file->errorString());
     return true;
   };
   const HttpResponse response =
       co_await get(urls_.xmltvEpg(), limits_.maxGuideBytes, sink, limits_.guideDeadline);
   // Reached only when get returns normally; on an exception the QFile closes when the last shared
   // reference is released.
+  // The last bytes may still be in the file's buffer, and close() would not say that they failed to
+  // reach the drive. After an error status the file was never opened.
+  if (file->isOpen() && !file->flush()) failGuideFile(file->errorString());
   file->close();
   checkStatus(response.status);
   // The result is the total of all received chunks, all of which were written in full.
